The FixedDatesAndTimes record store test repeats the same steps to get each stored value out of the destination buffer, and shares one integer variable between three checks. Make each check read its own stored value directly, with the same expectations, so the test is easier to follow and extend.

FixedDatesAndTimes stores a value with StoreColumnValue, copies bytes out of dest with std::memcpy, and then compares the copy. This happens four times: three times into the int32_t variable read with a literal 4, and once into the double native with a literal 8. The actual subject of the test, which store kind gives which native value, is buried in that copying. Because read lives across all three integer checks, it also keeps the previous step's value until the next copy. A new check that forgot its std::memcpy would silently compare an old result.

I want a small function template, ReadAs, that copies sizeof(T) bytes from a byte pointer into a local T and returns it. A template suits this better than a lambda fixed to int32_t, because the timestamp check needs a double. Casting dest to a typed pointer and dereferencing it would be shorter, but a byte buffer need not be aligned for the type, and such access breaks the aliasing rules, so std::memcpy stays inside the helper. I leave the StoreColumnValue calls in the test, since their kind, field type and size arguments are what each step is about.

The results do not change. For the timestamp 2024-03-05 13:45:30 stored as a time, the present lines copy 4 bytes into read and compare it with 49530000. With the helper, ReadAs<int32_t>(dest) copies the same 4 bytes and returns 49530000 for the same comparison. For the Timestamp kind, ReadAs<double>(dest) takes the same 8 bytes that native receives today.

One detail matters here: the date and time steps reuse dest after the 8-byte timestamp and store only 4 bytes each. The integer reads must therefore take only the first 4 bytes, which sizeof(int32_t) guarantees. All four expectations stay, including EXPECT_DOUBLE_EQ for the double, so the test pins down exactly what it does now. The helper needs no new include, because std::memcpy is already used here.

@@ -263,6 +263,15 @@
   return column;
 }
 
+// Reads a stored native value back from the start of the buffer. The bytes are copied because the
+// buffer need not be aligned for T.
+template <typename T>
+T ReadAs(const uint8_t* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 TEST(RecordStore, TextIsCutOnACharacterBoundary) {
   const char text[] = "P\xc3\xa3o";  // 4 bytes and a zero
   const auto owned = Column(SQL_VARCHAR, SQL_C_CHAR, text, sizeof text);
@@ -282,25 +291,19 @@
   // A fixed value is copied byte for byte.
   StoreColumnValue(*Column(SQL_INTEGER, SQL_C_SLONG, &number, 4), TStoreKind::Fixed, db::ftInteger,
                    dest, 4);
-  int32_t read = 0;
-  std::memcpy(&read, dest, 4);
-  EXPECT_EQ(read, number);
+  EXPECT_EQ(ReadAs<int32_t>(dest), number);
 
   const SQL_TIMESTAMP_STRUCT stamp{2024, 3, 5, 13, 45, 30, 0};
   const auto owned = Column(SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp);
   const TODBCColumn& column = *owned;
   StoreColumnValue(column, TStoreKind::Timestamp, db::ftDateTime, dest, 8);
-  double native = 0;
-  std::memcpy(&native, dest, 8);
-  EXPECT_DOUBLE_EQ(native, db::DateTimeToNative(column.AsDateTime()));
+  EXPECT_DOUBLE_EQ(ReadAs<double>(dest), db::DateTimeToNative(column.AsDateTime()));
   // The same timestamp stored as a date keeps the day number, and stored as a time keeps the
   // milliseconds since midnight: (13*3600 + 45*60 + 30) * 1000 = 49530000.
   StoreColumnValue(column, TStoreKind::Date, db::ftDate, dest, 4);
-  std::memcpy(&read, dest, 4);
-  EXPECT_EQ(read, db::DateToDayNumber(column.AsDateTime()));
+  EXPECT_EQ(ReadAs<int32_t>(dest), db::DateToDayNumber(column.AsDateTime()));
   StoreColumnValue(column, TStoreKind::Time, db::ftTime, dest, 4);
-  std::memcpy(&read, dest, 4);
-  EXPECT_EQ(read, (13 * 3600 + 45 * 60 + 30) * 1000);
+  EXPECT_EQ(ReadAs<int32_t>(dest), (13 * 3600 + 45 * 60 + 30) * 1000);
 }
 
 TEST(RecordStore, UnsupportedTypeNamesTheColumn) {
